The certificate look-ups and the certificate store use whatever certificate handle the data layer already holds open. The record type, open mode and database source of the current call are then ignored, so a root certificate look-up can search ordinary certificates, a given source can go unused, and a store can run on a handle opened for reading. Each call should work on a handle opened for its own record type, mode and source, whatever was open before. If an earlier handle cannot be closed, the call should stop and return that close's status.

The functions that reach certificate storage here share one handle, certstore_nzdsctx in the data layer. Each takes its address as h and passes it to nzihiad_init_ad or, when the caller gives a database source, to nzihpad_provide_ad. The comment at the top of the file states the rule they follow: the handle is opened for the call when it is not open, and closed again after it.

The weak point is the condition "when it is not open". Both opening functions are declared to open *handle only if it is not open yet. If *h is already set, they leave it alone, and the arguments that describe this call have no effect. The caller still gets a handle to go on with, so nothing tells it that its kind, mode or source was dropped.

The typed look-up suffers most. nzdcgd_get_typedcert calls nzirlookup with a count of 0 and no fields, and its own comment says that the kind the handle was opened with is the only selection. If that kind came from some other call, nothing is left that ties the result to the kind that was asked for. The function then casts the record and hands it back through out as if it were the right one.

Take a handle that is open for NZIR_CERTIFICATE, which is 11, while nzdcgd_get_typedcert is called with kind 19 and a null src. Today nzihiad_init_ad leaves the handle at kind 11, and nzirlookup runs without fields over the ordinary certificates. It probably gives the first one it finds, with NZERROR_OK. With the change, the old handle is closed first and a new one is opened for kind 19, so the result is a root certificate, a null result, or the status of the failed open or look-up. cert_issuing.cpp takes its issuer certificate from nzdcgt_get_rootcert, so the difference matters to it.

The second example is the source. Suppose the handle is open over the default certificate storage and a caller passes a src with its own user, password and address. Today nzihpad_provide_ad does not use those three texts, and the look-up searches the default storage. With the change, the handle is opened over the database that src describes, and a source that cannot be opened gives its error instead of a certificate from elsewhere. trust_points.cpp passes such a src on to nzdcgr_get_repositorycert, so this path is in real use. The store has the same problem with the mode: on a handle left open with NZDF_READ_ONLY, its request for NZDF_WRITE_ONLY is ignored.

The cure is to close whatever is open before opening. This takes nothing away from the code that left the handle open, because the existing rule already closes the handle at the end of the call. Anyone who held it open across one of these calls loses it today as well. Only the moment of closing moves, from after the work to before it, and the work then runs on a handle that fits.

I considered comparing kind_nzirhdl with the wanted kind and reopening only on a mismatch. That would settle the first example but not the others, since the handle structure records neither the open mode nor the user, password and address it was opened with. I also considered a local handle in each function. The leftover would then stay open beside it, and the repository shares a method's open state between handles that name the same source, so the new handle could probably still inherit the mode of the old one. Closing first avoids both problems.

The close of the leftover can fail, and I have to decide what that means. I return its status and do not go on to the open. If the handle were still set after a failed close, the opening functions would leave it alone again and the old fault would return. A store that stops there has written nothing, and its caller sees a non-zero status. For the look-ups this is a new way to fail, but it arises only when a handle was left open and its close goes wrong.

All of this belongs in one place, so I put the close and the choice between the two opening functions into a small file-local function, open_certstore. It takes the handle's address, the source, the kind and the mode. A null source means the default storage, which is the convention that nzdcgd_get_typedcert already has for src. The store and the look-up by subject pass nullptr there. With no handle open, which is probably the usual state, open_certstore goes straight to the same opening call with the same arguments as today, so that path gives the same statuses.

The guards ahead of the open stay where they are. The store still gives NZERROR_OK without a data layer, and the typed look-up still gives NZERROR_RIO_RETRIEVE for a null out. A call that ends at one of these guards does not touch a handle that is open. Three comments need attention: the one at the top of the file describes the old rule and becomes false, while those on the typed look-up should say that kind and source hold even when a handle was left open.

A test should open certstore_nzdsctx for NZIR_CERTIFICATE with nzihiad_init_ad, call nzdcgt_get_rootcert, and expect exactly what the same call gives with the handle closed. A second case should leave the handle open with NZDF_READ_ONLY, store a certificate, and find it again by its subject. A third should leave the default storage open and pass a src that cannot be opened, expecting the status of that open. In each case the handle should be null afterwards.

@@ -1,6 +1,7 @@
 // Certificate storage look-ups. They go through the data layer's
-// certificate handle, opened for the call when it is not open and closed
-// again after it.
+// certificate handle, opened for the call and closed again after it. A
+// handle that is still open when a call comes is closed first: it may have
+// been opened for another record type, mode or source.
 #include <string.h>
 
 #include "network/toolkit/certs/certificate.h"
@@ -9,6 +10,26 @@
 #include "network/toolkit/storage/repository.h"
 #include "network/toolkit/storage/security_file.h"
 #include "network/toolkit/system/toolkit_system.h"
+
+namespace {
+
+// Opens the certificate handle for one call: over the database source given or, when src is null,
+// over the default certificate storage. The repository leaves an open handle as it is and then
+// ignores the kind, mode and source asked for, so a handle left open is closed here first. When
+// that close fails its status is returned and nothing is opened.
+nzerror open_certstore(nzctx *ctx, nzirhdl **h, const nzdcdbsrc *src, uint32_t kind,
+                       uint32_t mode) {
+  if (*h != nullptr) {
+    const nzerror cst = nzirclose(ctx, h);
+    if (cst != NZERROR_OK) return cst;
+  }
+  if (src != nullptr)
+    return nzihpad_provide_ad(ctx, h, &src->user_nzdcdbsrc, &src->password_nzdcdbsrc,
+                              &src->address_nzdcdbsrc, nullptr, kind, mode, 1);
+  return nzihiad_init_ad(ctx, h, NZDCP_ID_CERTIFICATES, kind, mode, 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +41,8 @@
   // not prove that a record was written.
   if (ctx->ds_nzctx == nullptr) return nzutr_exit(ctx, NZFN_DCSC_STORE_CERT, NZERROR_OK);
   nzirhdl **h = &ctx->ds_nzctx->certstore_nzdsctx;
-  nzerror st = nzihiad_init_ad(ctx, h, NZDCP_ID_CERTIFICATES, NZIR_CERTIFICATE, NZDF_WRITE_ONLY, 1);
+  // A handle left open for reading would not take the record, so the store opens its own.
+  nzerror st = open_certstore(ctx, h, nullptr, NZIR_CERTIFICATE, NZDF_WRITE_ONLY);
   if (st == NZERROR_OK) {
     nzirrecl records{1, object};
     st = nzirstore(ctx, *h, &records);
@@ -42,7 +64,7 @@
   if (out == nullptr || identity == nullptr)
     return nzutr_exit(ctx, NZFN_DCGC_GET_CERT, NZERROR_RIO_RETRIEVE);
   nzirhdl **h = &ctx->ds_nzctx->certstore_nzdsctx;
-  nzerror st = nzihiad_init_ad(ctx, h, NZDCP_ID_CERTIFICATES, NZIR_CERTIFICATE, NZDF_READ_ONLY, 1);
+  nzerror st = open_certstore(ctx, h, nullptr, NZIR_CERTIFICATE, NZDF_READ_ONLY);
   if (st != NZERROR_OK) return nzutr_exit(ctx, NZFN_DCGC_GET_CERT, st);
   // The subject's whole name and the certificate type of code 1.
   const char *type = nullptr;
@@ -66,8 +88,8 @@
 }
 
 // The kind selects the record type and src the place: the given user, password and address, or the
-// default certificate storage when src is null. Unlike nzdcgc_get_cert, a missing data layer is an
-// error here.
+// default certificate storage when src is null. Both hold for this call even when the handle was
+// left open for something else. Unlike nzdcgc_get_cert, a missing data layer is an error here.
 nzerror nzdcgd_get_typedcert(nzctx *ctx, uint32_t kind, nzcertctx **out, const nzdcdbsrc *src) {
   nzutr_entry(ctx, NZFN_DCGC_GET_CERT);
   if (out != nullptr) *out = nullptr;
@@ -75,14 +97,11 @@
     return nzutr_exit(ctx, NZFN_DCGC_GET_CERT, NZERROR_NO_MEMORY);
   if (out == nullptr) return nzutr_exit(ctx, NZFN_DCGC_GET_CERT, NZERROR_RIO_RETRIEVE);
   nzirhdl **h = &ctx->ds_nzctx->certstore_nzdsctx;
-  nzerror st =
-      src != nullptr
-          ? nzihpad_provide_ad(ctx, h, &src->user_nzdcdbsrc, &src->password_nzdcdbsrc,
-                               &src->address_nzdcdbsrc, nullptr, kind, NZDF_READ_ONLY, 1)
-          : nzihiad_init_ad(ctx, h, NZDCP_ID_CERTIFICATES, kind, NZDF_READ_ONLY, 1);
+  nzerror st = open_certstore(ctx, h, src, kind, NZDF_READ_ONLY);
   if (st != NZERROR_OK) return nzutr_exit(ctx, NZFN_DCGC_GET_CERT, st);
   nzirrecl records{};
-  // No search fields are given: the kind the handle was opened with is the only selection.
+  // No search fields are given: the kind the handle was opened with is the only selection, which
+  // is why the handle must have been opened by this call.
   st = nzirlookup(ctx, h, 0, nullptr, &records);
   if (st == NZERROR_OK && records.count_nzirrecl != 0)
     *out = static_cast<nzcertctx *>(records.records_nzirrecl);
